`rekontrola` on the command line tells each finding as a line of its own, so in a large tender the errors that block submission get lost among the warnings. Let the caller pass `--findings` with `all`, `errors` or `none` to choose which findings on the items are told. Without the option the output stays as it is today. Findings left out must still be counted for their subgroup, and findings about the bidder and the buyer are always told. The final verdict and its counts must not depend on the option. Any other value is refused as wrong usage, with status 2.

The loop in `tell` walks `shownInOrder(result)` and calls `say` for each `ShownLine`. A finding becomes a line captioned with its severity, and a subgroup's totals become a "Skupaj" line. Nothing in that loop looks at the severity except to print it, so an error and a warning take equal room. The only choice the caller has today over these lines is the scope, through `--group` and `--subgroup`, and narrowing the scope changes what is checked, not just what is told.

That is awkward for the use the header comment describes, where a script gates the submission on the last line. A person reading such a run wants the blocking errors first, and a script often wants only the totals and the verdict. I therefore add one option, `--findings`, with the values `all`, `errors` and `none`. When it is absent the result is the same as `all`, so an existing invocation gets the lines it gets now.

The filter belongs in the telling and not in the `CheckResult`. Removing findings from the result before `tell` would be shorter, but `errors()` and `warnings()` are taken from the same object, and so is the printout. A filtered result could then turn a bid with hidden warnings into one that seems to have none. If the result stays whole, the verdict keeps its full counts and the printout keeps its full content.

Hiding lines silently would be a trap of its own, because a reader of an `errors` run could take a quiet subgroup for a clean one. The loop therefore counts what it leaves out, errors and warnings separately, and says it in a "Neizpisano" line just before that subgroup's "Skupaj" line. The counters go back to zero after each totals line, so each count belongs to one subgroup. The line appears only when something was left out, so an `all` run never shows it.

I considered appending the count to the "Skupaj" text. That text comes from `totalsText`, whose ending I would have to rely on to join the two cleanly, and a script that reads the totals would see the line change with the option. A separate line leaves "Skupaj" identical for all three values.

The findings about the bidder and the buyer need a decision. They have no `item`, and `shownInOrder` puts them before the first subgroup, so a left-out one would be counted to whichever subgroup comes first, which would be wrong. In a scope without items, no totals line would follow at all. They are also few, so I always tell them, even a warning under `errors` or `none`. The comment on the new enum states this, because it is the one place where `none` does not mean literally none.

Take subgroup 1 of group 28, named Splošni sklop, with one error and two warnings on its items and nothing wrong with the bidder or the buyer. The present loop says three finding lines, then "Skupaj", and the verdict ends with "napak 1, opozoril 2." With `--findings errors` the new loop says the one error, then "Neizpisano" with "Skupina 28, podskupina 1 (Splošni sklop): napak 0, opozoril 2.", then "Skupaj" and the same verdict. With `--findings none` the three finding lines are gone and the "Neizpisano" line reads "napak 1, opozoril 2."

In that last run the verdict is still captioned "Napaka", because `errors` comes from the whole result and the test `errors > 0` stays as it is. That matters most here: the header comment says the last line decides the exit status, so a display option must not be able to change it. The new line comes earlier in the output, and its caption is a word of its own that should not be mistaken for a verdict.

A misspelt value such as `--findings error` must not quietly fall back to `all` or to `none`. `scopeFromOptions` already has the right pattern for a subgroup without its group: a stop message captioned "Opozorilo", then `rt::ProgramEnd` with status 2. I move those two steps into `refuseOptions` and use it in both places, so the text, icon and status of the existing refusal stay the same. The values are compared exactly, so `Errors` with a capital letter is refused too.

The option is read in `begin`, right after the scope and before `files_` is filled, so a wrong value ends the run before any record file is opened. I keep it out of `scopeFromOptions`, because the window of findings calls that function as well and has no use for this option. The option reaches the procedure through the `options()` map. The command line probably passes names it does not know straight into that map, as it does for `--group`, but that still has to be checked.

Inside the class, building a finding's text moves unchanged into `tellFinding`, and the choice sits in `isTold`, which leaves the loop short enough to show the counting. The wording "napak …, opozoril …" is now needed twice, so `countsText` holds it once and the verdict adds its full stop as before. The opening comment of the file says that every finding is told as a line, which is no longer true in general, so it has to mention the option.

Tests should compare a run without the option with a run using `all` and expect the same messages. A subgroup with both severities should pin down the lines and the "Neizpisano" counts under `errors` and `none`, and a second subgroup should show that the counters start again. A bidder warning should still be told under `none`, the verdict should be equal under all three values, and an unknown value should end with status 2.

@@ -1,5 +1,6 @@
-// rekontrola on the command line: the check behind its progress run, every
-// finding and every subgroup's totals told as a line, then the printout
+// rekontrola on the command line: the check behind its progress run, the
+// findings (every one, unless --findings asks for fewer) and every
+// subgroup's totals told as a line, then the whole check as a printout
 // for the preview (which --pdf and --text take). The last line decides the
 // exit status: "Napaka: ..." when the bid has an error, so that a script
 // can gate the submission on it; a warning alone leaves the bid
@@ -22,12 +23,39 @@
 
 namespace {
 
+// Which findings on the items are told as lines (--findings all, errors or
+// none; all when not given). Those left out are counted in a line before
+// the totals of their subgroup. The findings about the bidder and the buyer
+// are told whatever the option says: they are few, and belong to no
+// subgroup that could count them.
+enum class ToldFindings { All, Errors, None };
+
+// Tells what is wrong with the options and ends the run with the
+// wrong-usage status.
+[[noreturn]] void refuseOptions(rt::Procedure& p, const std::string& why) {
+  p.ui().message(rt::Message{"Opozorilo", why, rt::Icon::Stop});
+  throw rt::ProgramEnd(2, why);
+}
+
+ToldFindings toldFromOptions(rt::Procedure& p) {
+  const auto given = p.options().find("findings");
+  if (given == p.options().end() || given->second == "all") return ToldFindings::All;
+  if (given->second == "errors") return ToldFindings::Errors;
+  if (given->second == "none") return ToldFindings::None;
+  refuseOptions(p, "Možnost --findings pozna vrednosti all, errors in none, ne pa \"" + given->second + "\".");
+}
+
+std::string countsText(int errors, int warnings) {
+  return "napak " + std::to_string(errors) + ", opozoril " + std::to_string(warnings);
+}
+
 class BidCheckCommand final : public rt::Procedure {
  public:
   using Procedure::Procedure;
 
   void begin() override {
     scope_ = scopeFromOptions(*this);
+    told_ = toldFromOptions(*this);
     files_.emplace(ctx());
     run_ = std::make_shared<BidCheckRun>(ctx(), scope_, files_->files(),
                                          [this](std::optional<CheckResult> r) { finish(std::move(r)); });
@@ -46,17 +74,23 @@
   }
 
   void tell(const CheckResult& result) {
+    int errorsLeftOut = 0, warningsLeftOut = 0;  // of the subgroup whose totals come next
     for (const ShownLine& line : shownInOrder(result)) {
       if (const Finding* f = line.finding) {
-        std::string where = itemText(*f);
-        if (!f->offerText.empty()) where += (where.empty() ? "ponudba " : "; ponudba ") + f->offerText;
-        say(std::string(severityText(f->severity())) + " ponudbe", where.empty() ? f->text : where + ": " + f->text);
+        if (isTold(*f)) tellFinding(*f);
+        else if (f->severity() == Severity::Error) ++errorsLeftOut;
+        else ++warningsLeftOut;
       } else {
-        say("Skupaj", subgroupText(*line.totals) + ": " + totalsText(*line.totals));
+        const std::string subgroup = subgroupText(*line.totals) + ": ";
+        if (errorsLeftOut + warningsLeftOut > 0)
+          say("Neizpisano", subgroup + countsText(errorsLeftOut, warningsLeftOut) + ".");
+        say("Skupaj", subgroup + totalsText(*line.totals));
+        errorsLeftOut = warningsLeftOut = 0;
       }
     }
+    // The verdict counts every finding, told or not.
     const int errors = result.errors(), warnings = result.warnings();
-    const std::string counts = "napak " + std::to_string(errors) + ", opozoril " + std::to_string(warnings) + ".";
+    const std::string counts = countsText(errors, warnings) + ".";
     if (errors > 0) say("Napaka", "Ponudba ni pripravljena za oddajo: " + counts);
     // A scope without items (a mistyped group) checked nothing: no
     // submission may pass on it.
@@ -72,6 +106,17 @@
     }
   }
 
+  bool isTold(const Finding& f) const {
+    if (!f.item || told_ == ToldFindings::All) return true;
+    return told_ == ToldFindings::Errors && f.severity() == Severity::Error;
+  }
+
+  void tellFinding(const Finding& f) {
+    std::string where = itemText(f);
+    if (!f.offerText.empty()) where += (where.empty() ? "ponudba " : "; ponudba ") + f.offerText;
+    say(std::string(severityText(f.severity())) + " ponudbe", where.empty() ? f.text : where + ": " + f.text);
+  }
+
   void say(std::string caption, std::string text) {
     ui().message(rt::Message{std::move(caption), std::move(text), rt::Icon::None, {rt::btn::Ok}, 0});
   }
@@ -83,6 +128,7 @@
   }
 
   CheckScope scope_;
+  ToldFindings told_ = ToldFindings::All;
   std::optional<CheckFilesUse> files_;  // from the start to the end
   std::shared_ptr<BidCheckRun> run_;
 };
@@ -94,9 +140,7 @@
   scope.group = numberOption(p, "group", "Skupina");
   scope.subgroup = numberOption(p, "subgroup", "Podskupina");
   if (scope.subgroup && !scope.group) {
-    const std::string why = "Podskupina (--subgroup) brez skupine (--group) ne pove, kaj naj se preveri.";
-    p.ui().message(rt::Message{"Opozorilo", why, rt::Icon::Stop});
-    throw rt::ProgramEnd(2, why);
+    refuseOptions(p, "Podskupina (--subgroup) brez skupine (--group) ne pove, kaj naj se preveri.");
   }
   return scope;
 }
